The PST checker accepts a file in which two structures claim the same bytes. Such a block can still have a valid trailer, and the allocation maps only say that a slot is taken. We want a finding when a block or B-tree page shares space with another one, with the place of a map page, or with the area before the first AMap. The line should give the name, offset and size of both sides. As with unmarked ranges, at most 20 lines are enough. Existing findings keep their wording and order, and sound files still give an empty list.

CheckAllocationMaps collects the ranges in use and looks each one up in the bits of its AMap. Its own comment states the aim: it looks for space in use that is marked free. That catches a block whose slots a later writer would hand out again. It does not catch the case where this has already happened and two structures occupy the same slots.

The cause lies in what an allocation bit can express. A set bit says that 64 bytes are taken, but not by how many ranges. If two blocks claim the same slot and the bit is set, both lookups succeed and no line is written. No change to the lookup can repair this, because the map does not hold the information. The list of used ranges does hold it, since every entry has an offset and a size.

The checks on single blocks do not close the gap either. ReadBlock verifies one block's trailer, and that trailer can be correct for both parties. When a small block lies entirely inside the data of a large one, the large block's checksum covers the small block's bytes as they stand, so both read cleanly. In other cases one of the two is damaged, and the user sees a checksum fault without learning that another structure is sitting on the same bytes.

Take a block 0x104 at 0x5000 with 8176 bytes of data, which occupies 8192 bytes with its trailer, and a block 0x108 at 0x5400 with 100 bytes of data, which occupies 128. The first ends at 0x7000, so the second is inside it. With the slots marked, the allocation check says nothing today. With the new check the result is "block 0x108 at 0x5400 (128 bytes) overlaps block 0x104 at 0x5000 (8192 bytes)".

The direct way to find this is to sort the ranges by offset and go through them once. I considered a second bitmap that records which slots have been claimed, since the code already thinks in slots. It would show that a slot is claimed twice, but it would have to store an owner per slot to name the other side, and the name is what makes the finding useful. Sorting needs no extra storage beyond a few entries for fixed places.

Comparing each range only with its predecessor is not enough. Suppose a third block 0x10C starts at 0x6000 in the example above. Its predecessor 0x108 ends at 0x5480, so that comparison finds nothing, although 0x104 still reaches to 0x7000. I therefore keep the range that reaches furthest so far and compare against that one. A range overlaps something before it exactly when it starts before that furthest end, so each range produces at most one line and none is missed before the limit.

Map pages need care. Today a map page enters the list only after checkMapPage has found the right page type there. A block written over an AMap destroys that type, so the page would be absent from the list precisely when the overlap matters. The format fixes where these pages lie, so the overlap check has to use the places and not the pages that happened to be recognised.

For example, AMap 1 belongs at 0x42400. A block 0x110 at 0x42000 with 2032 bytes of data occupies 2048 bytes and runs to 0x42800. If its bytes replaced the page, the present result is that the AMap is missing at 0x42400. That line stays, and the new one adds the reason: "AMap at 0x42400 (512 bytes) overlaps block 0x110 at 0x42000 (2048 bytes)".

The offsets 0x200, 0x400 and 0x600 and the conditions for PMap, FMap and FPMap are currently written inside the loop that reads the maps. Repeating them in the overlap check would leave two copies that could drift apart. I move them into one function that returns the places for an interval, and both users call it. The reading loop takes the AMap first and then the others in the same order, with the same restriction of FMap and FPMap to Unicode files, so its findings do not change.

The space before the first AMap deserves the same treatment. No allocation map describes it, so a block placed there cannot be judged by the bits at all. I add one range from 0 to kFirstAMap with its own kind, placed ahead of kAMap so that it stays on the side of kBlock whose names carry no id. A block 0x104 at 0x4000 with 100 bytes of data then gives "block 0x104 at 0x4000 (128 bytes) overlaps header area at 0x0 (17408 bytes)". The names table must gain its entry at the same position, because the kind is the index.

Two sorts of damaged entry would only add noise. A block whose stated length exceeds the maximum gives a range larger than kMaxBlockSize, and that range would appear to cover neighbours it may never touch. CheckBlocks probably reports the impossible length already, so I leave such a block out here. A range that starts at or beyond the end of the file shares no bytes of the file with anything. As the list is sorted, the walk can stop at the first one, and this also keeps offset plus size from wrapping for an absurd offset.

The order of work matters. The overlap check removes the map pages that were recognised, adds all the fixed places and sorts the list, so it must run after the allocation lookup has finished. I call it at the end of CheckAllocationMaps, where the number of intervals is already known. The existing lines therefore keep their order, and overlap lines follow those of the allocation lookup. Changing used_ in place avoids a copy of a list that has an entry per block, and I note this dependency at the member.

I keep the limit of 20 lines that the allocation check uses, so that one bad B-tree does not bury later findings. For ranges with the same offset I sort by kind and then by id, which makes the output deterministic and names the fixed place as the one being overlapped. The callers treat any returned line as a problem, and several tests expect an empty list for files from our own writer. That writer appends blocks aligned and never across an interval, so its files should have no overlaps.

Tests should pin down a block nested in another one, and a third block that overlaps only the larger one and not its immediate predecessor. Further cases are a block that runs into the next AMap, including one where the page type is destroyed, and a block below kFirstAMap. Two ranges that merely touch, where one ends at the offset where the next begins, must give nothing, because the comparison is strict. A sound file must still return an empty list.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -129,25 +130,53 @@
     return out;
 }
 
-// A range of the file in use, for the allocation-map check; its name is made only when it is
-// reported, as there is one per block.
+// A range of the file in use, for the allocation-map and overlap checks; its name is made only
+// when it is reported, as there is one per block.
 struct UsedRange {
     // Name uses this value as an index into its table, and What adds an id for kBlock and whatever
     // follows it. A new kind therefore needs a name at the same position and must go on the proper
-    // side of kBlock.
-    enum Kind : std::uint8_t { kAMap, kPMap, kFMap, kFPMap, kBlock, kNbtPage, kBbtPage };
+    // side of kBlock. kHeader stands for everything before the first AMap.
+    enum Kind : std::uint8_t { kHeader, kAMap, kPMap, kFMap, kFPMap, kBlock, kNbtPage, kBbtPage };
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t id;  // the BID of a block or a B-tree page
     Kind kind;
 
     static std::string Name(Kind kind) {
-        static const char* const names[] = {"AMap",  "PMap",     "FMap",    "FPMap",
-                                            "block", "NBT page", "BBT page"};
+        static const char* const names[] = {"header area", "AMap",  "PMap",     "FMap",
+                                            "FPMap",       "block", "NBT page", "BBT page"};
         return names[kind];
     }
     std::string What() const { return kind >= kBlock ? Name(kind) + " " + Hex(id) : Name(kind); }
+    // The first offset after the range.
+    std::uint64_t End() const { return offset + size; }
+    // For example "block 0x104 at 0x5000 (8192 bytes)".
+    std::string Place() const {
+        return What() + " at " + Hex(offset) + " (" + std::to_string(size) + " bytes)";
+    }
 };
+
+// Where the format puts one map page, and the page type that belongs there.
+struct MapPlace {
+    std::uint64_t offset;
+    std::uint8_t ptype;
+    UsedRange::Kind kind;
+};
+
+// The map pages at the start of interval `k`, the AMap always first. The places follow from the
+// interval number alone, so they are known even where the page itself has been overwritten. FMap
+// and FPMap pages are looked for in Unicode files only.
+std::vector<MapPlace> MapPlaces(std::uint64_t k, bool unicode) {
+    const std::uint64_t offset = AMapOffset(k);
+    std::vector<MapPlace> places = {{offset, kPtypeAMap, UsedRange::kAMap}};
+    if (HasPMap(k))
+        places.push_back({offset + 0x200, kPtypePMap, UsedRange::kPMap});
+    if (unicode && HasFMap(k))
+        places.push_back({offset + 0x400, kPtypeFMap, UsedRange::kFMap});
+    if (unicode && HasFPMap(k))
+        places.push_back({offset + 0x600, kPtypeFPMap, UsedRange::kFPMap});
+    return places;
+}
 
 // Holds the working state of one check. The lists and counters are never cleared, so an object
 // serves a single Run, and it keeps only a reference to the PstBytes, which must outlive it.
@@ -306,7 +335,8 @@
     // Works in two passes. The first reads the map pages, keeps the bits of each AMap and notes
     // the pages themselves as used; the second adds blocks and B-tree pages and looks up each used
     // range in the kept bits. It looks for space in use that is marked free, not for marked space
-    // that nothing uses.
+    // that nothing uses. A set bit does not tell how many ranges claim its slot, so the finished
+    // list then goes to CheckOverlaps.
     void CheckAllocationMaps() {
         const PstReader& pst = *reader_;
         const std::uint64_t size = bytes_.Size();
@@ -362,8 +392,9 @@
             return true;
         };
         for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t offset = AMapOffset(k);
-            if (!checkMapPage(offset, kPtypeAMap, UsedRange::kAMap)) {
+            const std::vector<MapPlace> places = MapPlaces(k, unicode);
+            const MapPlace& amap = places.front();
+            if (!checkMapPage(amap.offset, amap.ptype, amap.kind)) {
                 // The empty entry keeps maps[k] in step with interval k. The second pass takes it
                 // to mean that the map is unknown and does not judge ranges there. The other map
                 // pages of this interval are skipped too.
@@ -381,12 +412,8 @@
                     ++zeros;
             }
             maps.push_back(std::move(bits));
-            if (HasPMap(k))
-                checkMapPage(offset + 0x200, kPtypePMap, UsedRange::kPMap);
-            if (unicode && HasFMap(k))
-                checkMapPage(offset + 0x400, kPtypeFMap, UsedRange::kFMap);
-            if (unicode && HasFPMap(k))
-                checkMapPage(offset + 0x600, kPtypeFPMap, UsedRange::kFPMap);
+            for (std::size_t i = 1; i < places.size(); ++i)
+                checkMapPage(places[i].offset, places[i].ptype, places[i].kind);
         }
         if (pst.AMapLast() != AMapOffset(count - 1))
             Problem("header: ibAMapLast " + Hex(pst.AMapLast()) + " is not the last AMap " +
@@ -436,6 +463,48 @@
                     break;
                 }
             }
+        }
+        CheckOverlaps(count);
+    }
+
+    // Reports ranges in use that share bytes. A block may lie whole inside the data of another
+    // while both still read without an error, so only their places give the fault away. The list
+    // is changed and sorted in place, because it has an entry per block and nothing needs it
+    // afterwards.
+    void CheckOverlaps(std::uint64_t amapCount) {
+        // The map pages in the list are only those found intact, and a page that a block has
+        // overwritten is not among them. They are replaced by all the places the format sets
+        // aside. A block of impossible length is left out, as its stated size would make it cover
+        // neighbours it may not touch.
+        std::erase_if(used_, [](const UsedRange& range) {
+            return range.kind < UsedRange::kBlock || range.size > kMaxBlockSize;
+        });
+        Use(0, kFirstAMap, UsedRange::kHeader, 0);
+        for (std::uint64_t k = 0; k < amapCount; ++k) {
+            for (const MapPlace& place : MapPlaces(k, reader_->Unicode()))
+                Use(place.offset, kPageSize, place.kind, 0);
+        }
+        // At equal offsets the fixed places come first, so that a block is said to overlap the
+        // AMap and not the other way round.
+        std::sort(used_.begin(), used_.end(), [](const UsedRange& a, const UsedRange& b) {
+            return std::tie(a.offset, a.kind, a.id) < std::tie(b.offset, b.kind, b.id);
+        });
+        // The range seen so far that reaches furthest. The one just before is not enough: after a
+        // small block inside a large one, the next block may be clear of the small one and still
+        // lie in the large one.
+        const UsedRange* furthest = nullptr;
+        std::size_t reported = 0;
+        for (const UsedRange& range : used_) {
+            // From here on nothing lies in the file. Stopping also keeps End from wrapping for an
+            // absurd offset.
+            if (range.offset >= bytes_.Size())
+                break;
+            // Ranges that only touch do not overlap. Each range gets one line at most, and at most
+            // 20 are described, as for the ranges not marked allocated.
+            if (furthest != nullptr && range.offset < furthest->End() && reported++ < 20)
+                Problem(range.Place() + " overlaps " + furthest->Place());
+            if (furthest == nullptr || range.End() > furthest->End())
+                furthest = &range;
         }
     }
 
@@ -862,6 +931,7 @@
     // dereference it without a test and so may run only after Run has filled it.
     std::optional<PstReader> reader_;
     std::vector<std::string> problems_;
+    // Filled by CheckAllocationMaps. CheckOverlaps rearranges it, so it has to be the last user.
     std::vector<UsedRange> used_;
     // References seen per block key; a block is followed on its first.
     std::unordered_map<std::uint64_t, std::uint32_t> references_;
